The tests for `EncodedFiles` take files in through `Add` and never through `AddUuencoded`, so nothing here would notice if a uuencoded attachment came out damaged. Please cover that path as thoroughly as the MIME encodings. Every content we already try should come back byte for byte when it is uuencoded, also when uuencoded and base64 files are mixed in one collection. An earlier view should survive a uuencoded file being added after it, and a scratch file that cannot grow should give the same trouble as for the other encodings. The existing checks must stay.

`EncodedFiles` has two ways to take a file in. `Add` takes a `TransferEncoding`, and `AddUuencoded` writes the file as lines behind a text that is no MIME. The tests use the first way and skip the second. A uuencoded attachment has no header that describes it, so a reader depends entirely on the lines being right, and an encoder fault there would reach recipients without any test failing.

The strongest check for the existing encodings is the round trip: encode, read the bytes back, decode, and compare with the content. I want the same for uuencoding. For base64 and quoted-printable the program has decoders that the tests can call. I know of no uuencode decoder in the headers I am working with, so the test needs a small one of its own. That is also a better witness, because it shares no code with the encoder.

The alternative is to compare against fixed encoded text. That would pin details the interface does not promise, such as the mode number on the `begin` line, or whether zero is written as a blank or a grave accent. It would also be impractical for contents of two million bytes. A decoder that accepts both spellings of zero tests what matters, which is that a reader gets the file back.

`Uudecoded` first checks the frame. The header says that the lines begin and end with an empty one, so I expect the bytes to start with CRLF followed by `begin `. At the other end I expect a CRLF, and `end` as the last line once trailing line ends are trimmed. I do not count how many line ends follow `end`, because "ending with an empty one" can be read as one CRLF or two, and a test should not settle that by guessing.

Inside the frame, each line must end in CR before the LF at which `platform::Split` cuts it. The first character gives the number of bytes in the line, and each group of four characters after it carries three bytes. Subtracting the blank and keeping six bits turns both a blank and a grave accent into zero. Characters missing at the end of a line also count as zero, which is how a reader treats blanks lost on the way.

The file content `x` shows how this works. Uuencoded with a grave accent for zero, its data line is an exclamation mark, a greater-than sign and three grave accents. The exclamation mark has the value 1, so the line holds one byte. The greater-than sign has the value 30, and 30 shifted left by 18 and then right by 16 gives 120, which is the letter x. The group yields three bytes, and `resize` cuts them back to the one that was counted.

The content of 56 letters x goes past a single line. With the usual 45 bytes per line, the first line starts with M and the second with a plus sign, which stands for 11. Four groups decode to 12 bytes, and the count trims the last one away. Today neither of these contents ever passes through `AddUuencoded`; afterwards both do, and the result is compared with the original.

The word `end` has to be told apart from data. Data characters run from the blank to the grave accent, and lowercase letters come after the grave accent, so a line reading `end` can only be the terminator. Any other line with a character outside that range makes the decoder return nothing. Running out of lines before `end` does the same. An empty optional never equals the content, not even the empty content, so these faults fail the comparison instead of looking like an empty file.

The table of contents currently sits inside `ComeBackByteForByte`, together with the local `Case` struct. It already holds what uuencoding needs: an empty file, every byte value, and contents above a million bytes. Copying it would let the two lists drift apart. I move the struct to namespace scope and let a function `Cases` return the table, so that both tests run over the same entries. The entries keep their values and their order, and the existing test takes the vector from that function.

The new test adds each content twice to one collection, first uuencoded and then in base64. File 2n is therefore the uuencoded one and file 2n + 1 the base64 one, and the test confirms that the count is twice the number of cases. Mixing them matters because both kinds share the same stored bytes. A uuencoded file that recorded a wrong beginning or size would show up in its own comparison or in its neighbour's. The file is opened separately for each call, because the descriptor has to stand at the beginning.

I leave `FormOf` and `HoldsUtf8` unchecked for uuencoded files. The header describes them in terms of parts and text, and it does not say what they mean for lines outside MIME. An assertion there would record today's behaviour without a stated reason. The base64 half of the test does check `FormOf`, since the requested encoding settles the answer.

The view test currently takes a view of file 0 and then asks for base64 forms of files 0 and 1. The header promises that the view holds while files are added as well, so I add a uuencoded file after those forms and before the view is compared. Forms have numbers too, so the new file is found through `count() - 1` and not by assuming it is file 2. Its bytes are then decoded and compared with the content, and the check on file 1 stays.

The scratch test writes 3,000,000 bytes with a scratch folder that does not exist. Uuencoding makes the content larger, so it needs the scratch file just as the other encodings do. I collect the three checks on the trouble in a lambda and use it for the encodings in the loop and for `AddUuencoded`. The expected code stays `kFileNotRead`, and the remedy must still mention Temp. That the uuencoded path reports its failure in the same way is very probably so, since it returns the same `FileTrouble`, but this still has to be checked by running the test.

A fatal assertion inside the lambda leaves the lambda and not the whole test. A missing trouble for one encoding is still a failure, and the remaining encodings then get their turn as well. The only new includes are `<algorithm>` for the range check and `<optional>` for the decoder's result and the lambda's parameter. The change stays within the tests, so callers of `EncodedFiles` notice nothing.

@@ -2,6 +2,9 @@
 #include "message/encoded_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "mime/quoted_printable.h"
 #include "platform/base64.h"
@@ -48,18 +51,52 @@
   return out;
 }
 
-TEST(EncodedFiles, ComeBackByteForByte) {
-  struct Case {
-    std::string content;
-    WireForm as_it_stands;  // what kNone makes of it
-    bool holds_utf8 = true;
-  };
+// As a reader without MIME has it: what the lines between "begin" and "end" stand for. Nothing when
+// the end is missing, or a line holds what uuencoding never writes.
+std::optional<std::string> Uudecoded(std::string_view bytes) {
+  EXPECT_TRUE(bytes.starts_with("\r\nbegin "));
+  EXPECT_TRUE(bytes.ends_with("\r\n") && platform::Trim(bytes).ends_with("\r\nend"));
+  std::string out;
+  bool begun = false;
+  for (auto line : platform::Split(bytes, '\n')) {
+    if (!line.ends_with('\r')) return std::nullopt;
+    line.remove_suffix(1);
+    if (!begun) {
+      begun = line.starts_with("begin ");
+      continue;
+    }
+    // Data has no small letters, so this cannot be a part of the content.
+    if (line == "end") return out;
+    if (std::ranges::any_of(line, [](char c) { return c < ' ' || c > '`'; })) return std::nullopt;
+    // Zero is a blank or a grave accent; blanks that were lost at the end of a line count as zero.
+    const auto value = [&line](std::size_t at) {
+      return at < line.size() ? static_cast<unsigned>(line[at] - ' ') & 63U : 0U;
+    };
+    // The first character counts the bytes of the line, and each four behind it hold three.
+    const std::size_t end = out.size() + value(0);
+    for (std::size_t at = 1; out.size() < end; at += 4) {
+      const unsigned group = (value(at) << 18) | (value(at + 1) << 12) | (value(at + 2) << 6) | value(at + 3);
+      for (const unsigned shift : {16U, 8U, 0U}) out += static_cast<char>((group >> shift) & 0xFFU);
+    }
+    out.resize(end);
+  }
+  return std::nullopt;
+}
+
+struct Case {
+  std::string content;
+  WireForm as_it_stands;  // what kNone makes of it
+  bool holds_utf8 = true;
+};
+
+// The contents that every way of taking a file in has to give back.
+std::vector<Case> Cases() {
   std::string all_bytes;
   for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
   const std::string large_text = Repeated("a line of text, with a blank at its end \r\n", 2'000'000);
   // Lines of 56 to 58 bytes stay seven-bit. A bare LF or CR, a NUL or a line starting with "From"
   // makes kNone choose base64, and a cut UTF-8 sequence is eight-bit but not UTF-8.
-  const std::vector<Case> cases = {
+  return {
       {"", WireForm::kSevenBit},
       {"x", WireForm::kSevenBit},
       {std::string(56, 'x'), WireForm::kSevenBit},
@@ -82,6 +119,10 @@
       {Repeated(all_bytes, 1'500'000), WireForm::kBase64, false},
       {"small, behind what went to the scratch file\r\n", WireForm::kSevenBit},
   };
+}
+
+TEST(EncodedFiles, ComeBackByteForByte) {
+  const std::vector<Case> cases = Cases();
   const test::TemporaryFolder folder;
   EncodedFiles files(folder.path());
   // Each case is added under kNone, then quoted-printable, then base64, so file k holds case k mod
@@ -116,6 +157,29 @@
   }
 }
 
+// No header tells a reader about these, so the lines alone have to be enough.
+TEST(EncodedFiles, UuencodedOnesComeBackByteForByte) {
+  const std::vector<Case> cases = Cases();
+  const test::TemporaryFolder folder;
+  EncodedFiles files(folder.path());
+  // Each case is added uuencoded and then in base64, so file 2n and file 2n + 1 hold case n.
+  for (const Case& c : cases) {
+    const auto path = folder.Write("file", c.content);
+    const auto first = platform::OpenForReading(path);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(files.AddUuencoded(first->get(), path));
+    const auto second = platform::OpenForReading(path);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(files.Add(second->get(), path, kBase64));
+  }
+  ASSERT_EQ(files.count(), 2 * cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    ASSERT_TRUE(Uudecoded(Bytes(files, 2 * n)) == cases[n].content) << n;
+    ASSERT_EQ(files.FormOf(2 * n + 1), WireForm::kBase64) << n;
+    ASSERT_TRUE(Decoded(Bytes(files, 2 * n + 1), WireForm::kBase64) == cases[n].content) << n;
+  }
+}
+
 // A message may be half written when the next one, to a server that takes less, needs another form.
 TEST(EncodedFiles, AViewHoldsWhileFormsAreAdded) {
   const test::TemporaryFolder folder;
@@ -129,30 +193,41 @@
     ASSERT_FALSE(files.Add(fd->get(), path, kNone));
   }
   std::string buffer;
-  // The view of file 0 is taken before any form is added and must still hold its first bytes
-  // afterwards.
+  // The view of file 0 is taken before the forms and a uuencoded file are added and must still hold
+  // its first bytes afterwards.
   const auto view = files.ReadAt(0, 0, buffer);
   ASSERT_TRUE(view);
   for (const std::size_t file : {0, 1}) ASSERT_TRUE(files.InForm(file, WireForm::kBase64));
+  const auto fd = platform::OpenForReading(path);
+  ASSERT_TRUE(fd);
+  ASSERT_FALSE(files.AddUuencoded(fd->get(), path));
   EXPECT_TRUE(content.starts_with(*view));
   EXPECT_TRUE(Bytes(files, 1) == content);
+  // The forms have numbers too, so the uuencoded file is the last one and not file 2.
+  EXPECT_TRUE(Uudecoded(Bytes(files, files.count() - 1)) == content);
 }
 
 TEST(EncodedFiles, TellWhyNotWhenTheScratchFileCannotGrow) {
   const test::TemporaryFolder folder;
   // The scratch folder lies inside the fresh temporary folder and is never made, so storing this
-  // 3,000,000-byte file must fail under every encoding.
+  // 3,000,000-byte file must fail under every encoding, and uuencoded as well.
   const auto path = folder.Write("large", std::string(3'000'000, 'x'));
+  const auto expect_trouble = [](const std::optional<FileTrouble>& trouble) {
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(trouble->code, smtp::ResultCode::kFileNotRead);
+    // The English text of the error's remedy has to mention Temp.
+    EXPECT_NE(trouble->error.remedy.InEnglish().find("Temp"), std::string::npos);
+  };
   for (const auto encoding : {kNone, kQuotedPrintable, kBase64}) {
     EncodedFiles files(folder / "missing");
     const auto fd = platform::OpenForReading(path);
     ASSERT_TRUE(fd);
-    const auto trouble = files.Add(fd->get(), path, encoding);
-    ASSERT_TRUE(trouble);
-    EXPECT_EQ(trouble->code, smtp::ResultCode::kFileNotRead);
-    // The English text of the error's remedy has to mention Temp.
-    EXPECT_NE(trouble->error.remedy.InEnglish().find("Temp"), std::string::npos);
-  }
+    expect_trouble(files.Add(fd->get(), path, encoding));
+  }
+  EncodedFiles files(folder / "missing");
+  const auto fd = platform::OpenForReading(path);
+  ASSERT_TRUE(fd);
+  expect_trouble(files.AddUuencoded(fd->get(), path));
 }
 
 }  // namespace
